Two separate preformatted texts that follow each other directly do not stay separate in the Markdown output. When both are written as indented code, only a blank line stands between them, and Markdown viewers read that as one code block. When the second text starts with an empty line, its remaining lines are even attached to the first text, whether that one was written as code or as `<pre>`. Readers then see one listing where the document has two. Each preformatted text should show as its own block, and an invisible HTML comment between two code blocks is acceptable. Continued lines of the same text must stay together as today.

`TakePreformatted` gets preformatted text line by line, and `paragraph.continues` says whether a line belongs to the text before it. Lines without links and images that do not continue an open `<pre>` are indented by four spaces and written as code, and the others go into a `<pre>`. Whether a line goes on from the previous block is decided by `paragraph.continues` together with `lastBlock_`, which is `Block::kCode` after a code line and `Block::kMarkup` while a `<pre>` is open.

The first problem lies in Markdown itself. A new code block goes through `EndBlock`, which puts a blank line in front of it, and that is enough for most blocks. Indented code is different: CommonMark joins indented chunks that only blank lines separate into one code block. For a text `x` followed by a separate text `y`, the output today is `x` indented by four spaces, an empty line, and `y` indented by four spaces. A viewer shows a single listing with a gap in it.

The second problem is in the state. If the first line of a new text is empty and has no links or images, `line_` stays empty. Since `paragraph.continues` is false, neither branch at the end of `TakePreformatted` writes anything, and `lastBlock_` still describes the previous text. The next line has `paragraph.continues` set, finds `Block::kCode` or `Block::kMarkup`, and goes on from a text it does not belong to. With `x` as code, then an empty line and `y` as the second text, `y` comes directly under `x` without even a blank line. If `x` carried a link, `y` ends up inside the `<pre>` of `x`.

Both problems have one cause: nothing records that a new preformatted text has begun. So I want the beginning itself to end the previous block, before it is known whether the first line writes anything. `LeaveBlock` does this by calling `FinishParagraph`, which closes an open `<pre>`, and by turning `Block::kCode` into a new state, `Block::kEndedCode`. After that call, `Block::kMarkup` or `Block::kCode` can only remain for a line that continues, so the two conditions no longer need to test `paragraph.continues`.

Setting `lastBlock_` to `Block::kOther` at that point would cure the wrong attachment but lose the fact that code stands directly above. That fact has to survive a first line that is empty, because the separator is only needed once a code line is really written. `SeparateCode` therefore checks for `Block::kEndedCode` right before `EndBlock(Block::kCode)` and writes `<!-- -->` as a block of its own. Writing the separator as soon as a new text begins would be simpler, but it would leave a useless comment behind when that text turns out to be empty or is written as `<pre>`.

I considered fenced code as an alternative. It would need a closing fence held back until the text ends and a fence longer than any run of backticks in lines that have not arrived yet, and it would change the output of every listing. An HTML comment changes only the case that is wrong, and the output already contains raw HTML such as `<pre>`.

With the new state, `x` followed by `y` gives the indented `x`, an empty line, `<!-- -->`, an empty line and the indented `y`. The result is the same when the second text begins with one or more empty lines. If `x` stands in a `<pre>`, the `</pre>` now comes before `y`, and `y` becomes indented code without a comment, since markup does not absorb it. An empty preformatted text after an ordinary paragraph now also ends that paragraph's line at once; any later block would probably have done the same.

Tests should pin down two code texts in a row, the same with a leading empty line in the second, and a text with a link followed by one that starts empty. They should also check that continued lines, including empty ones in the middle of a text, still produce one code block without a comment, and that a code text followed by a `<pre>` gets none either.

@@ -89,7 +89,7 @@
 
 // Takes documents, cards, paragraphs and tables in order and writes Markdown to out_. The last
 // paragraph line is held without its line feed, and lastBlock_ tells the next block whether to add
-// a blank line, a hard break or a `</pre>` first.
+// a blank line, a hard break, a `</pre>` or a comment between two code blocks first.
 class MarkdownWriter : public BlockSink {
  public:
   MarkdownWriter(Output &output, const WriterOptions &options)
@@ -182,8 +182,9 @@
 
  private:
   // kParagraph: a line still waiting for its line feed; kMarkup: an open `<pre>`; kCode: an
-  // indented code block.
-  enum class Block { kNone, kParagraph, kCode, kMarkup, kOther };
+  // indented code block that further lines may go on from; kEndedCode: one whose text is over,
+  // but which viewers would join with code that follows.
+  enum class Block { kNone, kParagraph, kCode, kEndedCode, kMarkup, kOther };
 
   // The last line of a paragraph waits for its line feed, since a break may come; preformatted
   // text in markup waits for its end tag.
@@ -192,6 +193,20 @@
     if (lastBlock_ == Block::kMarkup) out_ << "</pre>";
     if (lastBlock_ != Block::kParagraph && lastBlock_ != Block::kMarkup) return;
     out_ << '\n';
+    lastBlock_ = Block::kOther;
+  }
+
+  // Ends the block before a new preformatted text, so that no line of the new text goes on from
+  // it, even when the first line is empty and writes nothing.
+  void LeaveBlock() {
+    FinishParagraph();
+    if (lastBlock_ == Block::kCode) lastBlock_ = Block::kEndedCode;
+  }
+
+  // Blank lines do not end indented code, so a comment has to keep two code blocks apart.
+  void SeparateCode() {
+    if (lastBlock_ != Block::kEndedCode) return;
+    out_ << "\n<!-- -->\n";
     lastBlock_ = Block::kOther;
   }
 
@@ -227,9 +242,11 @@
   // Code holds no links and pictures; preformatted text that has some is markup.
   void TakePreformatted(const Paragraph &paragraph) {
     const Content &content = paragraph.content;
+    // From here on, kMarkup and kCode are left only for a line that continues.
+    if (!paragraph.continues) LeaveBlock();
     // Markup goes on only from markup; any line with links or images, or that continues a `<pre>`,
     // is written as HTML.
-    const bool goesOn = paragraph.continues && lastBlock_ == Block::kMarkup;
+    const bool goesOn = lastBlock_ == Block::kMarkup;
     if (goesOn || !content.links.empty() || !content.images.empty()) {
       AppendPreformatted(content);
       if (goesOn) {
@@ -248,9 +265,10 @@
     if (!line_.empty()) line_.insert(0, 4, ' ');
     // A continuing code line follows directly, since the previous one already ended with its line
     // feed.
-    if (paragraph.continues && lastBlock_ == Block::kCode) {
+    if (lastBlock_ == Block::kCode) {
       out_ << line_ << '\n';
     } else if (!line_.empty()) {
+      SeparateCode();
       EndBlock(Block::kCode);
     }
   }
